When the title screen enters, the heart, shine and star particle systems are each placed and added by their own copy of the same steps, with the draw order repeated as a bare 6. State that set-up once, so the three layers cannot drift apart. What the player sees must stay the same.

In `onEnter` I see the same pair of calls three times: `setPosition` through the plain pointer (`heartParticle_`, `shineParticle_`, `starsParticle_`), then `addChild` with the matching `pending` pointer and the literal 6. Each pair therefore names one particle system by two members, and only the assignments in `init` tie the two names together. The local z 6 is also written three times without saying what it means, although it matters: the menu is added at 0, so 6 is what puts the particles above it.

I want one small function in the anonymous namespace, `attachParticles`, that takes the layer, the shared pointer and the position, and a constant `kParticleZ` for the local z. A free function is enough because `setPosition` and `addChild` are public on `Node`, and a new private member would need a change to the class declaration. I leave `stopSystem` out of the function. The hearts and the shine are stopped while the stars keep running, and a boolean argument for that would read worse at the call than an explicit `stopSystem` line under it.

The order of calls has to survive. Children with equal local z are drawn in insertion order, so hearts, shine and stars must still be added in that sequence, and each stop still follows its own `addChild`. Passing the position as a `Vec2` changes nothing, since both `setPosition` overloads store the same value. The shared pointers go in by const reference, so the layer keeps its own ownership of them as before.

For the hearts, the present lines set (320, 480), add at local z 6 and stop the emitter; the new lines give exactly that. For the stars, both forms give (320, 480) at local z 6 with the emitter still running, and the shine ends at (290, 220), stopped. A test should pin down that after the scene enters, `heartParticle()` has local z 6, sits at (320, 480) and is not active until a touch begins.

@@ -37,6 +37,14 @@
 constexpr const char* kStoreDetails = "https://play.google.com/store/apps/details?id=";
 // The edge box reaches this far above the top edge.
 constexpr float kEdgeHeadroom = 200;
+// Local z of the particle systems: above the menu, which is added at 0.
+constexpr int kParticleZ = 6;
+
+// Equal local z draws in insertion order, so the order of the calls decides which system is on top.
+void attachParticles(Layer& layer, const std::shared_ptr<ParticleSystem>& particles, Vec2 position) {
+    particles->setPosition(position);
+    layer.addChild(particles, kParticleZ);
+}
 
 // Without an application object the request is dropped with a warning.
 void openAddress(const std::string& url) {
@@ -157,15 +165,12 @@
 void MainMenu::onEnter() {
     addSoundButton(680, 40, this);
 
-    heartParticle_->setPosition(320, 480);
-    addChild(pendingHeart_, 6);
     // Hearts wait for a touch and the shine is silenced too, while the stars are left running.
+    attachParticles(*this, pendingHeart_, {320, 480});
     heartParticle_->stopSystem();
-    shineParticle_->setPosition(290, 220);
-    addChild(pendingShine_, 6);
+    attachParticles(*this, pendingShine_, {290, 220});
     shineParticle_->stopSystem();
-    starsParticle_->setPosition(320, 480);
-    addChild(pendingStars_, 6);
+    attachParticles(*this, pendingStars_, {320, 480});
 
     addChild(pendingMenu_, 0);
 
